When the helper's connection ends early, the error always says that it ended without an answer, even if part of the answer had arrived or the read failed for a system reason. The text should distinguish these cases and name the system reason, so that people can tell a silent helper from a broken transfer. The error code stays the same.

The read callback passes a positive `count` to `received` and turns any negative `count` into `HelperChannelError::hungUp` with one fixed sentence. That sentence discards two facts available at that moment. The first is the value of `count`, which separates an ordinary `UV_EOF` from a real read error. The second is whether the decoder already holds the beginning of a frame. If half an answer has arrived, "without an answer" is misleading.

Suppose a header announces 100 bytes, 40 of them arrive, and the helper then closes. The present text is "The helper ended the connection without an answer.", whereas the new one is "The helper's answer broke off before its end." If nothing arrives and the read fails with `UV_ECONNRESET`, the present text is that same fixed sentence. The new one keeps its wording but puts libuv's description of the reset after a colon. A plain end of stream with no bytes received still gives exactly today's sentence.

I want this in a small member function, `ended`, because the lambda should stay a thin bridge from libuv to the exchange, as it already is for `received`. `FrameDecoder::insideFrame` is declared for exactly this question, so a separate byte counter would only duplicate it. It also covers a header that is itself cut short. New error codes would be the other route, but `hungUp` is documented as a connection that ended before a whole answer, which fits all of these cases, and callers may compare codes. I therefore change the text alone.

`UV_EOF` needs its own check, since adding "end of file" to an ordinary hang-up would tell the reader nothing. An answer that already came still wins, because `ended` goes through `fail` just as the callback does now. Tests should pin down the code and text for a close before any byte, a close inside the header and a close inside the body. A read error is harder to provoke reliably, so there I would check for `hungUp` and avoid the exact system wording, which belongs to libuv.

@@ -43,6 +43,7 @@
 
  private:
   void connected(int code);
+  void ended(int code);
   void received(std::string_view bytes);
   void fail(int code, std::string text) { finish(std::unexpected(channelError(code, std::move(text)))); }
   void finish(Result<std::string> answer);
@@ -102,8 +103,22 @@
         // A count of zero means nothing was read and is ignored; any negative count, end of stream
         // included, fails with hungUp unless an answer already came.
         if (count > 0) exchange->received({room->base, static_cast<std::size_t>(count)});
-        if (count < 0) exchange->fail(HelperChannelError::hungUp, "The helper ended the connection without an answer.");
+        if (count < 0) exchange->ended(static_cast<int>(count));
       });
+}
+
+// The stream is over, by its ordinary end or by a read error. The code is hungUp either way; the text tells
+// a helper that said nothing from one whose answer was cut short.
+void UvHelperChannel::Exchange::ended(int code) {
+  std::string text = decoder_.insideFrame() ? "The helper's answer broke off before its end"
+                                            : "The helper ended the connection without an answer";
+  // UV_EOF is the ordinary end and explains nothing; any other code names the cause.
+  if (code != UV_EOF) {
+    text += ": ";
+    text += uv_strerror(code);
+  }
+  text += ".";
+  fail(HelperChannelError::hungUp, std::move(text));
 }
 
 void UvHelperChannel::Exchange::received(std::string_view bytes) {
